The table tests always pass explicit parallel settings, so the form of `writeSourceTable` that picks its settings from the size of the text goes unchecked here. Cover it with a small list and with large ones, with and without tabs in cells, expecting the serial walk's output.

The helper `written` requires a `json::ParallelPrint` and hands it to `writeSourceTable` as the fifth argument. A test built on this helper therefore chooses the division of work itself. The header also declares a form without that argument, which uses `json::parallelPrintFor` on the size of the value's text. The helper cannot reach that form, so a wrong size or a wrong forwarding of the arguments there would pass unnoticed by tests that use it.

I make the settings a `std::optional` that defaults to `std::nullopt`, and let the helper call the short form when it is empty. A `ParallelPrint` converts to the optional implicitly, so calls such as `written(body, serial)` still compile and still reach the five-argument form, and `failAtWrite` stays the third parameter. Passing `json::parallelPrintFor(body.size())` from a test would be smaller, but it would go through the five-argument form again and leave the short one unchecked. Calling the short form directly in a new test would duplicate the drain and the error handling. The optional needs the `<optional>` header.

The size of the text matters, because `parallelPrintFor` gives no workers below a megabyte, and none on a machine with one core. One body should therefore be small, and the others should be well beyond a megabyte, which 40000 rows of these builders probably give. One large body comes from `uniformRowsOf`, whose cells hold tabs, so the aligner's handling of split cells is included. The test must not assert that threads start, since that depends on the machine; it pins down the bytes, the returned flag and the absence of an error.

Today `written(body)` does not compile, because `settings` has no default. With the optional, `written(body)` calls the short form, while `written(body, serial)` still passes `{0, 0, 0, 0}`. For the 50-row body both calls should walk serially. For the 40000-row bodies the first may use workers, and its text must still equal that of the second.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +22,9 @@
   std::string error;
 };
 
-Written written(const std::string& body, const json::ParallelPrint& settings, std::size_t failAtWrite = 0) {
+// Without settings: through the call that takes them from the size of the text.
+Written written(const std::string& body, const std::optional<json::ParallelPrint>& settings = std::nullopt,
+                std::size_t failAtWrite = 0) {
   const json::Outline outline = json::Outline::read(body);
   Written w;
   std::string block;
@@ -31,7 +34,8 @@
     full.clear();
   };
   try {
-    w.table = writeSourceTable(outline, outline.root(), block, drain, settings);
+    w.table = settings ? writeSourceTable(outline, outline.root(), block, drain, *settings)
+                       : writeSourceTable(outline, outline.root(), block, drain);
   } catch (const std::exception& e) {
     w.error = e.what();
   }
@@ -183,6 +187,18 @@
             "long  2\n");
 }
 
+// A small list, and lists long enough for the workers (where there are cores for them), the last
+// with tabs in its cells.
+TEST(WriteSourceTable, WritesTheSameWithSettingsTakenFromTheSizeOfTheText) {
+  for (const std::string& rows : {rowsOf(50), rowsOf(40000), uniformRowsOf(40000)}) {
+    const std::string body = "{\"data\": [" + rows + "{\"id\": 0}]}";
+    const Written got = written(body);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.table);
+    EXPECT_SAME_TEXT(got.out, written(body, serial).out) << body.size() << " bytes: " << body.substr(0, 100);
+  }
+}
+
 // A write that fails stops the workers: its error is the call's, and no thread is left.
 TEST(WriteSourceTableInParallel, AFailedWriteStopsTheWorkers) {
   const std::string body = "{\"data\": [" + rowsOf(400) + "{\"id\": 0}]}";
